The test for the neutral file tries only one sort of link under the name frame.dat, a link to an ordinary file, and it starts only the normal analysis. Please also cover a link whose target does not exist, a link to a file the program itself left, and a file whose first line breaks off partway through the program's mark. All three must be refused and left as they are. The influence-line run writes the same file, so check that it keeps a user's file and replaces a leftover. Otherwise a regression there could overwrite someone's input unnoticed.

The table in NeutralFileNeverReplacesWhatItDidNotWrite has six rows, and only kLink puts a link at frame.dat. That link always leads to victim.txt, which always holds "victim\n". A driver that follows the link and looks for the mark in the target finds no mark there and refuses, so the row passes even though the link itself is never recognised. The rule in analysis.h is stricter: a link of that name is kept, whatever it leads to.

A link to a file that begins with the mark tells the two behaviours apart. I add kMarkedLink and let victim.txt hold the text of left in that row. A driver that judges the target would take the file for its own leftover, whereas one that judges the name refuses. Because the victim's content now depends on the row, I keep it in a local named target, and the check after the run compares slurp(victim) with target instead of the fixed "victim\n".

A dangling link is the other gap. An existence check that follows links reports nothing at such a name, so a careless driver would open frame.dat for writing and create the target. The victim check cannot notice this, because the new file appears elsewhere. For kDanglingLink the link leads to nowhere.txt, and after every run I expect that nowhere.txt does not exist. In the other rows that expectation holds trivially, so it needs no condition.

The mark has a gap as well. kLongerMark writes the whole mark followed by "!", which catches a comparison that stops at the end of the mark. It does not catch one that stops at the end of the file's line. kCutMark writes the first half of the mark and a newline: the mark has 50 characters, so the line holds 25 and ends just after the "r" of "removed". A comparison over only the characters present would accept that line as the program's own. The expected status is kCannotWrite, since the file does not begin with the full mark.

The refusal checks need a small adjustment. The present line expects is_symlink(dat) to equal row.kind == kLink, which would be wrong for the two new link rows, so a bool named link covers all three kinds. Being a link is also not enough, since a link could be replaced by another one. I therefore compare read_symlink(dat) with the path the link was made with. For kDanglingLink the content comparison has an empty string on both sides, so the link's target is the check that carries weight there. I compare the paths as strings, which keeps a failure easy to read.

The only run inside the loop is runAnalysis. The header describes runInfluenceAnalysis as the same run with another variant of the neutral file, so the same protection is promised there. I could run the whole table through both functions, but that would nest the loop body one level deeper and repeat every row for a rule that is probably implemented once. A short test of its own, with one refusal and one replacement, is enough to show that this entry point obeys the rule.

That test uses the same cantilever, from (0, 0) to (2, 0) and fixed at its first node, and requests bending at x = 1 on the member of length 2. With "my own input\n" at frame.dat, I expect kCannotWrite, a message containing "frame.dat" and an unchanged file. I do not pin the full wording, because the header promises only a message that names the file. With a leftover beginning with kNeutralFileMark, I expect kSolved and nothing left under the name. The cantilever is stable, so the solve should go through.

The table test keeps its spelled-out copy of the mark, because that copy pins the text which older leftovers carry. The influence test uses the constant instead, since its subject is the entry point and not the wording. The existing rows keep their expected statuses, and the exact refusal message in the loop now applies to the three new rows too.

@@ -27,7 +27,11 @@
     // in kLongerMark, counts as someone else's.
     const std::string mark = "Kestrel analysis input, removed after the analysis";
     const std::string left = mark + "\n%HEADER.TITLE\n'old'\n";
-    enum Kind { kNone, kLink, kUserFile, kDirectory, kLeftByKestrel, kLongerMark };
+    // Nothing ever stands here: the target of kDanglingLink. kMarkedLink leads to a file that
+    // begins with the mark, and the first line of kCutMark ends inside the mark.
+    const std::filesystem::path nowhere = dir / "nowhere.txt";
+    enum Kind { kNone, kLink, kUserFile, kDirectory, kLeftByKestrel, kLongerMark,
+                kDanglingLink, kMarkedLink, kCutMark };
     const struct {
         Kind kind;
         RunStatus status;
@@ -35,6 +39,8 @@
         {kNone, RunStatus::kSolved},          {kLink, RunStatus::kCannotWrite},
         {kUserFile, RunStatus::kCannotWrite}, {kDirectory, RunStatus::kCannotWrite},
         {kLeftByKestrel, RunStatus::kSolved}, {kLongerMark, RunStatus::kCannotWrite},
+        {kDanglingLink, RunStatus::kCannotWrite}, {kMarkedLink, RunStatus::kCannotWrite},
+        {kCutMark, RunStatus::kCannotWrite},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -42,8 +48,12 @@
         // target.
         std::filesystem::remove_all(dat);
         // The victim is rewritten each row so that any write through a link would show up.
-        std::ofstream(victim) << "victim\n";
-        if (row.kind == kLink) std::filesystem::create_symlink(victim, dat);
+        const std::string target = row.kind == kMarkedLink ? left : "victim\n";
+        std::ofstream(victim) << target;
+        const bool link = row.kind == kLink || row.kind == kDanglingLink || row.kind == kMarkedLink;
+        const std::filesystem::path& aim = row.kind == kDanglingLink ? nowhere : victim;
+        if (link) std::filesystem::create_symlink(aim, dat);
+        if (row.kind == kCutMark) std::ofstream(dat) << mark.substr(0, mark.size() / 2) << "\n";
         if (row.kind == kUserFile) std::ofstream(dat) << "my own input\n";
         if (row.kind == kDirectory) std::filesystem::create_directory(dat);
         if (row.kind == kLeftByKestrel) std::ofstream(dat) << left;
@@ -53,7 +63,9 @@
         const std::string before = row.kind == kDirectory ? "" : slurp(dat);
         const RunOutcome out = runAnalysis(s, root(), modelPath());
         EXPECT_EQ(out.status, row.status) << out.message;
-        EXPECT_EQ(slurp(victim), "victim\n");
+        EXPECT_EQ(slurp(victim), target);
+        // A write through the dangling link would have made its target.
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
         if (row.status == RunStatus::kSolved) {
             // symlink_status also sees a dangling link, so the check holds only when nothing at
             // all is left under the name.
@@ -63,10 +75,32 @@
         EXPECT_EQ(out.message, "\n  frame.dat was not written by Kestrel and is kept.  \n"
                                "  Rename or remove it to analyse the model.  \n");
         // On a refusal the name keeps its kind: a link stays a link, and nothing else becomes one.
-        EXPECT_EQ(std::filesystem::is_symlink(dat), row.kind == kLink);
+        EXPECT_EQ(std::filesystem::is_symlink(dat), link);
+        // The link also leads where it led before.
+        if (link) EXPECT_EQ(std::filesystem::read_symlink(dat).string(), aim.string());
         EXPECT_EQ(row.kind == kDirectory ? "" : slurp(dat), before);
     }
 }
 
+// The run for an influence line writes the same file and keeps to the same rule.
+TEST_F(FrameTest, InfluenceRunNeverReplacesWhatItDidNotWrite) {
+    line(0, 0, 2, 0);
+    standardProperties();
+    support(at(0, 0), "111");
+    const std::filesystem::path dat = dir / "frame.dat";
+    // Bending at the middle of the member.
+    const InfluenceRequest request{3, member(1, 0), 1, 2};
+    ASSERT_NE(request.member, nullptr);
+    std::ofstream(dat) << "my own input\n";
+    const RunOutcome kept = runInfluenceAnalysis(s, root(), modelPath(), request);
+    EXPECT_EQ(kept.status, RunStatus::kCannotWrite);
+    EXPECT_NE(kept.message.find("frame.dat"), std::string::npos) << kept.message;
+    EXPECT_EQ(slurp(dat), "my own input\n");
+    std::ofstream(dat) << kNeutralFileMark << "\n%HEADER.TITLE\n'old'\n";
+    const RunOutcome solved = runInfluenceAnalysis(s, root(), modelPath(), request);
+    EXPECT_EQ(solved.status, RunStatus::kSolved) << solved.message;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dat)));
+}
+
 } // namespace
 } // namespace analysis::test
